When the have/miss report also produces the download queue, games whose names cannot go into the queue are named in a warning and nowhere in the saved report. Once that message is dismissed, nothing in the report explains why the queue holds fewer games than the report counts as missing or incomplete. The report should state how many games were left out of the queue and name them, in detailed and short reports alike, with control bytes made readable as the warning does. Reports where no game was left out must keep their present text, and so must the warning.

The report and the download queue come out of the same walk over the catalogue. A game whose zip is missing or lacks files is a candidate for the queue, and a name that QueueableGameName refuses is collected in texts.leftOut instead. The comment in that walk says what the collection is for: the warning. LeftOutOfQueueText turns it into one message, and the summary and the sections of the report make no use of it.

That leaves a gap for whoever opens the saved report later. The summary gives the number of missing files and the number of zips that are missing files, and the queue is meant to cover both groups. If some names were refused, the queue has fewer lines than those two counts add up to, and the report does not say so. The warning did say so, but a message box is gone after one click, and the user may need the names later to fetch those games by hand.

Take a catalogue of two games with the queue switched on. The first has no zip and its name is Alpha, then the byte 0x01, then .zip. The second is a/../b.zip, whose zip lacks files. Today the summary says "You are missing 1 of 2 known files." and ".zip is missing files: 1", and it ends there. Both names are refused, so the queue text is empty, and only the warning explains that. With the change, the summary also has the line "Left out of the download queue: 2", and a section further down names both games. The first appears as Alpha\x01.zip, with the byte spelled out in four visible characters, and the second appears as it is.

I want this in BuildHaveMissReport rather than in WriteHaveMissReport. The window writes its files through WriteHaveMissReport, but the command line builds the texts and saves texts.report itself with SaveReportFile. If the addition were made at writing time, the command line would miss it. Made at building time, it reaches both, and texts.leftOut is already complete when the walk ends and the summary starts.

The names must be escaped, because a raw CR LF inside a name would look like two entries, and a 0x01 would be invisible in most editors. LeftOutOfQueueText already has that loop, so I move it into a helper, EscapedGameName, and let both places call it. The warning's wording stays the same: it still puts CR LF before each name and then the same escaped bytes. Calling LeftOutOfQueueText for the report would be shorter, but its text opens with a sentence and has no CR LF after the last name, while the report's sections have framed headings and end every line.

The heading needs the same frame as the detailed sections: separator, title, note, separator, with the note placed according to noteAfterSeparator. Copying those lines for one more section would be clumsy, so I pull them into AppendSectionHeading and call it from the detailed loop as well. The order of the appends is the same as in the loop today, so the existing sections come out byte for byte as before. The new heading is a Section of its own, kLeftOutSection, and not an entry of kSections, because that array is indexed by Kind and being left out of the queue is not a Kind. Such a game keeps its place under missing zips or missing files.

I considered listing the names only when detailedReport is set. The switch governs the lists by kind, though, and a user with a short report would then get a number without any way back to the names. The list also holds only refused names, so it is probably short in practice. I therefore write it in both forms of the report. It goes before the scan results, so the comment that these close every report stays true.

Both additions depend on texts.leftOut being non-empty. A run without the queue collects nothing there, and a run in which every name is accepted collects nothing either, so in those cases the report is what it is now. Only a report built with createFtpQueue and at least one refused name changes. An existing test that compares such a report in full would notice the difference, which still has to be checked, though the tests in this area seem to look at the queue and the warning there.

A stopped build is not affected, since it returns before any of the report is composed. A queue file that cannot be written makes no difference either: the section describes which names were refused, and that holds whether or not the file is saved.

A test should build the two-game example with the queue on, once detailed and once short, and expect the count line after the missing-files line and the section just before the scan results, with \x01 spelled out. It should also pin that the same games with createFtpQueue off give neither the line nor the section, and that LeftOutOfQueueText still returns its present text for both names.

@@ -44,7 +44,7 @@
     }
 }
 
-// The heading lines of each detailed section, between its separator lines or before the
+// The heading lines of a section that lists games, between its separator lines or before the
 // second one.
 struct Section {
     const char* title;
@@ -66,6 +66,35 @@
      "use Quillmark to examine these zips to know which files are missing\r\n", false},
     {"--        Perfect Files          --\r\n", "", false},
 }};
+
+// Not a Kind: its games are also counted and listed as missing zips or missing files.
+constexpr Section kLeftOutSection = {
+    "--        Not in download queue  --\r\n",
+    "the names of these games hold control bytes or \"..\" parts\r\n", false};
+
+// Appends a section's separator lines, title and note.
+void AppendSectionHeading(std::string& report, const Section& section) {
+    report += kSeparator;
+    report += section.title;
+    if (!section.noteAfterSeparator)
+        report += section.note;
+    report += kSeparator;
+    if (section.noteAfterSeparator)
+        report += section.note;
+}
+
+// Escapes the same bytes that QueueableGameName refuses as control codes, so a text shows
+// them without their effect. Names refused for a ".." part come out unchanged.
+std::string EscapedGameName(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            text += StrFormat("\\x%02X", c);
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,19 +136,13 @@
     return true;
 }
 
-// Escapes the same bytes that QueueableGameName refuses as control codes, so the warning shows
-// them without their effect. Names refused for a ".." part come out unchanged.
+// The last name has no CR LF after it, as the text is shown as a message.
 std::string LeftOutOfQueueText(const std::vector<std::string>& gameNames) {
     std::string text = "Left out of the download queue, as their names hold control bytes or "
                        "\"..\" parts:";
     for (const std::string& name : gameNames) {
         text += "\r\n";
-        for (unsigned char c : name) {
-            if (c < 0x20 || c == 0x7F)
-                text += StrFormat("\\x%02X", c);
-            else
-                text += static_cast<char>(c);
-        }
+        text += EscapedGameName(name);
     }
     return text;
 }
@@ -195,7 +218,7 @@
         lists[kind] += game.name;
         lists[kind] += "\r\n";
         // Only games whose zip is missing or lacks files go to the queue. Names that
-        // QueueableGameName refuses are collected for the warning instead.
+        // QueueableGameName refuses are collected for the warning and the report instead.
         if (options.createFtpQueue && (kind == MissingZip || kind == MissingFiles)) {
             const std::string name = game.name.str();
             if (QueueableGameName(name))
@@ -217,6 +240,10 @@
     report += StrFormat("CRC collisions: %d\r\n", counts[Collision]);
     report += StrFormat(".zip has extra files: %d\r\n", counts[Extra]);
     report += StrFormat(".zip is missing files: %d\r\n", counts[MissingFiles]);
+    // Only when there are such games: these are the ones the queue lacks of the missing zips
+    // and the zips missing files.
+    if (!texts.leftOut.empty())
+        report += StrFormat("Left out of the download queue: %zu\r\n", texts.leftOut.size());
 
     // Sections follow the Kind order. PerfectZip is the last kind, so breaking there drops only
     // the perfect list.
@@ -225,15 +252,17 @@
         for (int kind = 0; kind < KindCount; ++kind) {
             if (kind == PerfectZip && !options.includePerfectList)
                 break;
-            const Section& section = kSections[kind];
-            report += kSeparator;
-            report += section.title;
-            if (!section.noteAfterSeparator)
-                report += section.note;
-            report += kSeparator;
-            if (section.noteAfterSeparator)
-                report += section.note;
+            AppendSectionHeading(report, kSections[kind]);
             report += lists[kind];
+        }
+    }
+
+    // Named in the short report too, since the warning is gone once it is closed.
+    if (!texts.leftOut.empty()) {
+        AppendSectionHeading(report, kLeftOutSection);
+        for (const std::string& name : texts.leftOut) {
+            report += EscapedGameName(name);
+            report += "\r\n";
         }
     }
 
